The downloader benchmark driver hardly checks its arguments. A mistyped option is taken for the extra CA file, and an empty `--sha256` value silently times the downloads without hashing. A malformed digest, too many addresses, an address ending in "/" and two addresses with the same file name are all handed to the downloader, whose errors do not say which argument is wrong. In these cases the driver should stop before requesting anything, state the specific reason on standard error and exit with 2, so that a badly set up benchmark is not mistaken for a download failure or a valid timing.

The driver turns its command line into download requests with almost no checks of its own. It passes `argv[first]` to `SetExtraCaFile` whatever the text is, and it builds each destination from the piece after the last "/" of the address without looking at that piece. Anything wrong with the arguments therefore surfaces later, as a downloader error or not at all.

The silent cases matter most in a benchmark. The downloader treats an empty checksum as a request to check nothing, so a calling script whose digest variable is empty gets a normal run and a plausible time that leaves out the very hashing cost `--sha256` is meant to measure. The library does refuse a malformed digest, and also two requests for one destination, but it reports both as the same `InvalidArguments` failure of the whole set. That error does not point to an argument, and it probably leads to the same exit code as a network failure.

I check the arguments in the driver, not in the downloader. The library's contract is sound for its other callers: an empty checksum is legitimate there, and only the driver knows that the user explicitly asked for one. The driver also knows the position of each address on the command line, which is what a useful message needs. A small `RejectArguments` helper prints the reason and returns 2, the code the usage error already returns, so each check is a condition and one return.

Suppose the digest is forgotten and the arguments are `--sha256 ca.pem out` followed by two addresses ending in `/a.bin` and `/b.bin`. There are enough arguments to pass the usage check, but each one is read one place too early: `ca.pem` becomes the digest, `out` the CA file and the first address the output folder. Under the present lines this reaches the downloader and ends in its generic error. Under the new lines the driver prints `downloader_driver: --sha256 needs 64 hexadecimal digits, not "ca.pem"` and returns 2 before `SetExtraCaFile` is called.

For a second example, take the folder `out` and a single address ending in `/files/`. At present `rfind` finds the final slash, `substr` gives an empty name and the destination becomes `out/`, which is a folder and not a file. With the check, the driver says that address 1 has no file name after its last "/". If the first and third addresses both end in `/a.bin`, the message says that addresses 1 and 3 would both be written to `out/a.bin`. Positions count from 1 because `urls.size()` is read after the current address has been appended.

The limit on addresses comes from `k_max_download_requests`, which the downloader's header sets to 64, so the driver carries no second copy of the number. Exactly 64 addresses still pass and 65 are refused. The digest check accepts digits in either case. The option check looks only at the position of the CA file and refuses text starting with "--". An empty CA argument still passes, which matters because it means trusting the system store alone. A CA file whose name really starts with two dashes can still be given as `./--name`.

The duplicate check compares the destination strings the driver has just built. All of them share one folder prefix, so comparing the strings catches equal file names, which is the likely mistake. The downloader remains the authority on subtler clashes, such as one destination matching another's temporary file. The pairwise loop costs nothing noticeable with at most 64 addresses, and it runs before any download begins.

The opening comment mentions only exit code 1, so it has to describe the new outcome as well. A test should pin down exit code 2 and the message for each rejected case, including an empty digest. It should also confirm that a valid uppercase digest, an empty CA argument and exactly 64 distinct addresses get past the checks. Any script that tells 1 and 2 apart should be checked, since a malformed digest or a duplicate name now gives 2.

@@ -3,7 +3,9 @@
 //     downloader_driver [--sha256 <64 hexadecimal digits>] <extra CA file> <output folder> <url>...
 // Each file is named after the last "/" piece of its address. With --sha256 every file is checked against that
 // digest as it is written (the benchmark serves copies of one file), which prices the hashing. Prints the wall
-// time; exits with 1 on a failure.
+// time; exits with 1 on a failure. Arguments it cannot use (an unexpected option, a --sha256 text that is not a
+// digest, more addresses than one downloader takes, an address without a file name, two that name one file) end
+// it with 2 and the reason, before anything is requested.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,16 @@
 
 String Text(const std::string& text) { return {text.data(), text.size()}; }
 
+bool IsSha256Text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Says on standard error why the arguments cannot be used. Returns the exit code for that.
+int RejectArguments(const std::string& reason) {
+    std::fprintf(stderr, "downloader_driver: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +44,33 @@
         std::fprintf(stderr, "usage: %s [--sha256 <hex digest>] <extra CA file> <output folder> <url>...\n", argv[0]);
         return 2;
     }
+    if (std::string(argv[first]).rfind("--", 0) == 0)
+        return RejectArguments("unexpected option \"" + std::string(argv[first]) + "\"");
+    // `first` is 3 when --sha256 was given. The downloader takes an empty digest as "check nothing", which would
+    // quietly time the downloads without the hashing.
+    if (first == 3 && !IsSha256Text(sha256))
+        return RejectArguments("--sha256 needs 64 hexadecimal digits, not \"" + sha256 + "\"");
+    size_t const url_count = size_t(argc - first - 2);
+    if (url_count > k_max_download_requests)
+        return RejectArguments(std::to_string(url_count) + " addresses given, but one downloader takes at most " +
+                               std::to_string(k_max_download_requests));
     SetExtraCaFile(FromNullTerminated(argv[first]));
     std::string const folder = argv[first + 1];
 
     std::vector<std::string> urls, paths;
     for (int i = first + 2; i < argc; ++i) {
         urls.emplace_back(argv[i]);
-        paths.push_back(folder + "/" + urls.back().substr(urls.back().rfind('/') + 1));
+        // The messages give an address by its place in the list, counted from 1.
+        std::string const name = urls.back().substr(urls.back().rfind('/') + 1);
+        if (name.empty())
+            return RejectArguments("address " + std::to_string(urls.size()) +
+                                   " has no file name after its last \"/\"");
+        std::string const path = folder + "/" + name;
+        for (size_t earlier = 0; earlier < paths.size(); ++earlier)
+            if (paths[earlier] == path)
+                return RejectArguments("addresses " + std::to_string(earlier + 1) + " and " +
+                                       std::to_string(urls.size()) + " would both be written to " + path);
+        paths.push_back(path);
     }
     std::vector<DownloadRequest> requests;
     for (size_t i = 0; i < urls.size(); ++i)
